In the unit task, the rules for moving a unit to its next sub-state and for making it active again are written out by hand wherever they are needed. The end of the walk in, the rise of a fallen unit and the end of the forced run each repeat nearly the same assignments in a different order. It is therefore hard to see which differences are intended, and easy to forget a field when the rules change. Please state these shared rules once, keep the real differences visible, and leave the units' behaviour exactly as it is.

A unit's progress inside a mode lives in two fields of its record: m0 holds the sub-state and c0 counts that sub-state's frames. Whenever the code moves to another sub-state, both must be written, because a new step that inherits an old count would end early or late. Today that pair is spelled out in eight places: three times in Appear, once each in Rise, EndDash, UnitInit and UnitDead, and once in UnitMain's CHR_MODE_RUN case.

The order of the pair varies as well. UnitInit and the first two steps of Appear write m0 before c0, while the end of Appear, Rise, EndDash and the run case write c0 before m0. The order has no effect, since these are plain stores with nothing reading between them. It does cost a reader a moment each time to confirm that, and it hides the fact that all eight places follow one rule.

A larger repetition sits on top of the pair. The end of the APPEAR_WALK step, Rise and EndDash all make the unit active on the spot: x1 and z1 take x and z, mode becomes CHR_MODE_ACTIVE, tmode gets an order, and the sub-state and counter go to 0. Copying the position into the target point matters, because a leftover x1 and z1 would send a unit with a walk order off to an old goal as soon as it is active.

Comparing Rise and EndDash field by field, I find the same eight assignments in both: the six fields just named, dmg set to 0, and task->fn set to UnitMain. The only real difference is that Rise also zeroes efct_kind. At present one has to match the two lists by eye to learn that, since they start with different fields. That is the main reason to give the common part a single body.

I therefore want three small helpers, each built on the one before. SetStep writes m0 and clears c0. StandActive takes the order as an argument, copies the position to the target point, sets mode and tmode, and calls SetStep with 0. ResumeMain calls StandActive with TMODE_WALK, drops the pending damage and hands the task back to UnitMain. Each level corresponds to a rule that the file already follows in more than one place.

One helper for all three endings would be shorter, but it would be wrong for Appear. The walk in ends with TMODE_IDLE, not TMODE_WALK, and it leaves dmg alone. If it went through ResumeMain, a hit that is pending at the end of the walk in would be lost, and the unit would start with a different order. A flag for each difference would avoid that, but the call would then be harder to read than the assignments it replaces. Splitting at StandActive keeps the distinction visible in the name that is called.

Appear also resets yaw to 0 when the walk ends, and I keep that line in Appear itself. A raised unit keeps its facing, as the comment above Rise says, and EndDash does not touch yaw either. Putting the reset into StandActive would turn both of those units toward angle 0, which would be a visible change.

With the common part gone, EndDash would be a function that does nothing but call ResumeMain. I prefer to remove it and let UnitDash call ResumeMain directly, with a short remark that the unit stands where it ran to. Rise stays as a function, because emptying the effect kinds is its own work. That step still comes before the unit resumes, and since ResumeMain does not read the effect slots, doing it first changes nothing.

SetStep receives values from two enums, UnitAppearStep and the one for the sub-states of UnitDead. The second is declared much further down, next to the code for fallen units. I would put the two side by side just above the helper, so that the possible values of m0 can be read together. The names and values stay: DEAD_LYING is 0 and DEAD_RISING is 1. The value 0 for DEAD_LYING matters because ChrFall sets the sub-state to 0 when it lays a character down.

Consider a unit at the end of its forced run at x 1000 and z 2000, with x1 1040, z1 2000, c0 37 and dmg 8192. EndDash now leaves mode 4, tmode 0, x1 1000, z1 2000, c0 0, m0 0 and dmg 0, with UnitMain as the next state. ResumeMain gives the same eight results, six of them from StandActive and its call to SetStep together with the order it is passed, and the last two directly. The test of c0 & 1 that follows in UnitDash still sees 0, so the unit is not drawn in that frame, just as before.

Now consider a unit in APPEAR_WALK whose c0 is 64, where kUnitAppearFrames is also 64. The count becomes 65, so the step is over. If ChrStep has left the unit at x 500 and z -300, the present lines give x1 500, z1 -300, tmode 2, yaw 0, mode 4, and zero in c0 and m0. The new lines set yaw and then call StandActive with TMODE_IDLE, which gives the same record. A pending dmg of 4096 is still 4096 afterwards in both cases.

The remaining places only need SetStep. UnitInit starts with APPEAR_START, which says what its bare 0 meant. The run case in UnitMain passes a plain 0, because the forced run has no named steps and uses c0 only as its frame count. In UnitDead, a fallen unit with max_hp 20480 that something has raised still gets m0 1, c0 0 and hp 10240, since the halving of max_hp stays beside the call.

Nothing outside needs to follow. The helpers sit in the file's unnamed namespace, the state functions declared in battle/unit.h keep their signatures, and UnitMain is already declared there, so ResumeMain can name it ahead of its definition. No random draw, sound or effect moves relative to another, which matters because the program has a single random sequence and the draw for the walk's direction must stay where it is.

A test should pin the whole record at each of the three endings instead of only mode. For the walk in, that means tmode idle, yaw 0 and dmg untouched. For a raised unit, it means tmode walk, yaw kept, dmg 0 and all effect kinds empty. For the end of the run, it means tmode walk and dmg 0 with the effect kinds kept, since EndDash does not clear them today. Those differences are exactly what a later merge of the helpers could lose.

@@ -39,7 +39,38 @@
     APPEAR_WALK = 2,
 };
 
+// UnitDead's sub-states.
+enum UnitDeadStep : int32_t {
+    DEAD_LYING = 0,
+    DEAD_RISING = 1, // raised: active again on the next frame
+};
+
 Chr& UnitChr(const UnitWork& w) { return chr_game[w.id]; }
+
+// On to a sub-state of the unit's mode, whose frames are counted from 0.
+void SetStep(Chr& c, int32_t step) {
+    c.m0 = step;
+    c.c0 = 0;
+}
+
+// Active on the spot with the order `tmode`: the order's point becomes the
+// unit's own position, so that no earlier goal draws it away. The facing and
+// a pending hit stay.
+void StandActive(Chr& c, int32_t tmode) {
+    c.x1 = c.x;
+    c.z1 = c.z;
+    c.mode = CHR_MODE_ACTIVE;
+    c.tmode = tmode;
+    SetStep(c, 0);
+}
+
+// Back to UnitMain from UnitDead or UnitDash: the unit stands where it is,
+// and what hit it in the meantime is dropped.
+void ResumeMain(Gtsk* task, Chr& c) {
+    StandActive(c, TMODE_WALK);
+    c.dmg = 0;
+    task->fn = UnitMain;
+}
 
 void Fall(Gtsk* task, Chr& c) {
     ChrFall(c);
@@ -65,25 +96,18 @@
     switch (c.m0) {
     case APPEAR_START:
         EfctSpawn(EFCT_SPAWN_COLUMN, id, nullptr);
-        c.m0 = APPEAR_STAND;
-        c.c0 = 0;
+        SetStep(c, APPEAR_STAND);
         return;
     case APPEAR_STAND:
         if (++c.c0 <= kUnitAppearFrames) return;
         c.yaw = static_cast<int32_t>(Rand(4096));
-        c.m0 = APPEAR_WALK;
-        c.c0 = 0;
+        SetStep(c, APPEAR_WALK);
         return;
     case APPEAR_WALK:
         ChrStep(c, kAppearStep, c.yaw);
         if (++c.c0 <= kUnitAppearFrames) return;
-        c.x1 = c.x;
-        c.z1 = c.z;
-        c.tmode = TMODE_IDLE;
         c.yaw = 0;
-        c.mode = CHR_MODE_ACTIVE;
-        c.c0 = 0;
-        c.m0 = 0;
+        StandActive(c, TMODE_IDLE);
         return;
     default: return;
     }
@@ -132,12 +156,6 @@
     return true;
 }
 
-// UnitDead's sub-states.
-enum UnitDeadStep : int32_t {
-    DEAD_LYING = 0,
-    DEAD_RISING = 1, // raised: active again on the next frame
-};
-
 bool FirstFrameOfTheHour() { return g_minute == 0 && g_second == 0; }
 
 // A fallen summon leaves the field in a spark column.
@@ -150,28 +168,8 @@
 // Up again where it fell, facing as before, with no order, no pending hit
 // and every effect gone.
 void Rise(Gtsk* task, Chr& c) {
-    c.x1 = c.x;
-    c.z1 = c.z;
-    c.mode = CHR_MODE_ACTIVE;
-    c.tmode = TMODE_WALK;
-    c.c0 = 0;
-    c.m0 = 0;
-    c.dmg = 0;
     std::fill(std::begin(c.efct_kind), std::end(c.efct_kind), 0);
-    task->fn = UnitMain;
-}
-
-// The forced run is over: the unit stands where it ran to, and what hit it
-// on the way is dropped.
-void EndDash(Gtsk* task, Chr& c) {
-    c.mode = CHR_MODE_ACTIVE;
-    c.tmode = TMODE_WALK;
-    c.x1 = c.x;
-    c.z1 = c.z;
-    c.c0 = 0;
-    c.m0 = 0;
-    c.dmg = 0;
-    task->fn = UnitMain;
+    ResumeMain(task, c);
 }
 
 // A flash on the running unit, behind its task and owned by it.
@@ -195,8 +193,7 @@
         c.z = g_start_z;
     }
     c.mode = CHR_MODE_APPEAR;
-    c.m0 = 0;
-    c.c0 = 0;
+    SetStep(c, APPEAR_START);
     c.cool = 0;
     c.tmode = TMODE_IDLE;
     task->fn = UnitMain;
@@ -214,8 +211,7 @@
     case CHR_MODE_ACTIVE: Act(c, w.id); break;
     case CHR_MODE_RUN:
         task->fn = UnitDash;
-        c.c0 = 0;
-        c.m0 = 0;
+        SetStep(c, 0);
         break;
     default: break;
     }
@@ -247,8 +243,7 @@
             break;
         }
         if (c.hp >= 1) { // something raised it
-            c.m0 = DEAD_RISING;
-            c.c0 = 0;
+            SetStep(c, DEAD_RISING);
             c.hp = c.max_hp / 2;
         }
         UnitDraw(task, 1);
@@ -271,7 +266,7 @@
         c.c0 = ChrWrap(int64_t{c.c0} + 1) & (kDashFlashFrames - 1);
         if (c.c0 == 0) DashFlash(task, c);
     } else {
-        EndDash(task, c);
+        ResumeMain(task, c); // the run is over: it stands where it ran to
     }
     if ((c.c0 & 1) != 0) UnitDraw(task, 0);
     ChrTaskEndIfAsked(task);
